The join engine tests mostly measure how much audio comes out, not what it is. The mixed-format length test and the 1000-entry test would both pass if the entries were joined in the wrong order, if one file were played in place of another, or if an entry came out silent at the right length. Those tests should also establish that each entry is audible, at its own pitch and in its own place. Lists whose order differs from the file names, or that name a file more than once, need the same coverage, because the order of the list is what the user asks for.

The mixed-format test joins three inputs and compares one number. It sums the decoded sample counts of `before`, `measured` and `after` into `expected`, then requires the joined file to be within `oneMillisecond`, which is 48 samples, of that sum. A sum does not depend on the order of its terms, and it says nothing about what the samples contain. The test therefore proves that the right amount of audio arrives, and no more.

The inputs could not reveal a mix-up even if someone looked. `before` and `after` are made without a frequency, so both take the default of `ToneShape`, which is 440 Hz. Only the middle file, whose graph asks for 330 Hz, differs. The first step is to give the outer files pitches of their own. I choose 660 and 880 Hz, so that the three tones lie at least 220 Hz apart.

The long-list test has the same weakness on a larger scale. It alternates `cd` and `mono` over 1000 entries of 0.1 seconds and accepts any result between 100 and 100.06 seconds. Both files carry the default 440 Hz tone. A join that gave the first file 1000 times would produce the same duration and pass, although the test is meant to show that the list joins whole. Making `mono` an 880 Hz tone makes every neighbour distinguishable.

Take a concrete failure in the mixed-format test: the outer files change places. The nominal lengths are 0.7, 1.3 and 0.9 seconds, so the total is about 139200 samples at 48000 Hz in either order, and the present comparison holds. With the new pitches, the first entry should sound at 660 Hz but is heard at about 880 Hz. The check fails and names entry 1, starting from sample 1440, which is 30 milliseconds into the file.

A second example is a first entry that comes out as silence of the correct length. The present lines still accept it, because the count is unchanged. Under the new check, the part of that entry that is examined runs from sample 1440 for about 30720 samples, and all of it is quiet. That is far beyond `gapSamples`, which is 48, so the failure reports a quiet run and where it begins.

`AudioReadings.h` already offers `roughFrequency`, which reads one stretch of a file through sox. It would do for two or three readings, but the long list needs 1000 of them. I prefer to decode the joined file once with `decodeMono` and measure the samples in memory. `longestQuietRun` already works on such a list, so the silence check can reuse it as it stands.

I measure pitch by counting swings from at or below minus `quietLevel` to at or above `quietLevel`, then dividing the number of whole cycles by the distance between the first and the last swing. Requiring the full swing means that faint noise around zero is not counted as a tone. Using the distance between swings, instead of the window length, avoids losing a fraction of a cycle at each end. Fewer than two swings give 0, which can never match an expected tone.

Comparing the joined samples one by one with the concatenated inputs would be stricter, but I reject it. The joined file is encoded again, and the length check tolerates 48 samples of difference. At 880 Hz a cycle lasts about 55 samples, so an offset within that tolerance could nearly reverse the waveform. Pitch per stretch tolerates such an offset and still tells the entries apart.

The samples next to a joint need care. An MP3 without a header does not declare its encoder delay, so its decoded audio can begin with a short silence, probably about 25 milliseconds at 44100 Hz. Encoding a sudden change of tone also blurs the joint a little. I therefore leave 30 milliseconds out at each end of an entry. The remainder is split evenly into windows of at least 50 milliseconds where it is long enough, so that no part between the two margins is skipped.

A 0.1-second entry is 4800 samples, and removing both margins leaves 1920. That is less than one 50-millisecond window of 2400 samples, so the helper must fall back to a single window instead of none. At 440 Hz, 1920 samples still hold about 17 cycles, which is ample. An entry too short to leave anything between the margins yields a frequency of 0 and is reported as wrong, so the check never passes without measuring something.

For the long list I do not want to assume exactly 4800 samples per entry, because the present bounds allow up to 0.06 seconds of excess overall. That excess is 2880 samples, more than the 1440-sample margin, and if it built up evenly it would push late entries out of their expected places. I derive each boundary from the actual joined length, as `joined.size() * entry / entries`. This spreads any rounding over the list without accumulating an integer truncation error.

Order deserves a test of its own as well, because a fixed sequence of before, middle and after does not cover other arrangements. Four tones with different lengths and pitches are made in the input folder, and each data row spells out the list by letter. One row runs against the order of the names, one repeats a file immediately, and one returns to the first file at the end. In the last two rows some files are left out of the list, so a join that took in the whole folder would fail on length.

For the row `dbac` the nominal lengths are 0.4, 0.3, 0.5 and 0.7 seconds, which make 91200 samples in any order. If the engine sorted the files by name, the length would be right, but the first entry would be heard at about 440 Hz where 1210 Hz is expected. In the row `aab`, dropping the repetition would lose half a second, which the length comparison catches before any pitch is measured.

The length comparison has to come first in each test, because the pitch helper indexes into the joined samples and relies on them being about as long as the entries together. The 30-millisecond margin is much larger than the one millisecond that the comparison lets through. The existing length, duration, temporary-file and clean-up checks keep their bounds. The pitch tolerance is under 20 Hz, well below the 220 Hz that separates the closest pair of tones, and the failure text gives the entry number, the frequency heard and the sample position.

@@ -37,6 +37,67 @@
             longest = {runStart, i + 1 - runStart};
     }
     return longest;
+}
+
+// Left out at each end of an entry: an encoder's undeclared delay and the
+// blur between two tones end within it.
+constexpr int jointSamples = 30 * oneMillisecond;
+constexpr int toneWindowSamples = 50 * oneMillisecond;
+constexpr int frequencyTolerance = 20; // Hz
+
+// The frequency of the tone in samples[from, to), by its swings from below
+// -quietLevel to above quietLevel; 0 when there are fewer than two.
+double toneFrequency(const QList<qint16>& samples, qsizetype from, qsizetype to)
+{
+    bool below = false;
+    int swings = 0;
+    qsizetype first = from;
+    qsizetype last = from;
+    for (qsizetype i = from; i < to; ++i) {
+        if (samples[i] <= -quietLevel) {
+            below = true;
+        } else if (below && samples[i] >= quietLevel) {
+            below = false;
+            if (swings == 0)
+                first = i;
+            last = i;
+            ++swings;
+        }
+    }
+    return swings < 2 ? 0.0 : double(swings - 1) * outputRate / double(last - first);
+}
+
+// One entry as the joined audio should hold it: a tone and its length.
+struct Stretch {
+    int frequency = 0;
+    qint64 samples = 0;
+};
+
+// What is wrong with the first entry that does not sound at its own
+// frequency, without a gap, where the entries before it end; empty when
+// each does. The samples must be about as long as the stretches together.
+QString firstWrongStretch(const QList<qint16>& samples, const QList<Stretch>& stretches)
+{
+    qint64 start = 0;
+    for (qsizetype entry = 0; entry < stretches.size(); ++entry) {
+        const Stretch& stretch = stretches[entry];
+        const qint64 from = start + jointSamples;
+        const qint64 length = stretch.samples - 2 * jointSamples;
+        start += stretch.samples;
+        const auto [gapStart, gapLength] = longestQuietRun(samples, from, from + length);
+        if (gapLength >= gapSamples)
+            return QStringLiteral("entry %1 is quiet for %2 samples at sample %3")
+                .arg(entry + 1).arg(gapLength).arg(gapStart);
+        const qint64 windows = qMax<qint64>(1, length / toneWindowSamples);
+        for (qint64 window = 0; window < windows; ++window) {
+            const qint64 at = from + length * window / windows;
+            const double heard = toneFrequency(samples, at, from + length * (window + 1) / windows);
+            if (qAbs(heard - stretch.frequency) >= frequencyTolerance)
+                return QStringLiteral("entry %1 sounds at %2 Hz from sample %3, not at %4 Hz")
+                    .arg(entry + 1).arg(heard).arg(at).arg(stretch.frequency);
+        }
+    }
+    return {};
 }
 
 qint64 bytesUnder(const QString& folder)
@@ -87,6 +148,8 @@
     void jointsAreSeamless();
     void joinedLengthIsTheSumOfTheInputs_data();
     void joinedLengthIsTheSumOfTheInputs();
+    void entriesPlayInListOrder_data();
+    void entriesPlayInListOrder();
     void listLongerThanOpenFileAllowanceJoinsWhole();
     void inputsAreOpenedOnceAndOnlyRead();
     void killedJoinsFileInTheListIsJoinedAndKept_data();
@@ -152,8 +215,9 @@
     QFETCH(QString, middle);
     QFETCH(QStringList, outputOptions);
     QFETCH(int, sampleRate);
-    const QString before = tone(QStringLiteral("before.mp3"), {.seconds = 0.7, .sampleRate = 44100});
-    const QString after = tone(QStringLiteral("after.mp3"), {.seconds = 0.9, .sampleRate = 22050, .channels = 1});
+    const QString before = tone(QStringLiteral("before.mp3"), {.seconds = 0.7, .sampleRate = 44100, .frequency = 660});
+    const QString after = tone(QStringLiteral("after.mp3"),
+                               {.seconds = 0.9, .sampleRate = 22050, .channels = 1, .frequency = 880});
     const QString odd = QDir(inputFolder()).filePath(middle);
     const QString graph = QStringLiteral("sine=frequency=330:sample_rate=%1:duration=1.3").arg(sampleRate);
     // A free-format file is no file FFmpeg can play: its source is measured.
@@ -165,9 +229,14 @@
     } else {
         QVERIFY(makeAudio(odd, graph, outputOptions));
     }
+    const QList<int> frequencies{660, 330, 880};
+    QList<Stretch> stretches;
     qint64 expected = 0;
-    for (const QString& input : {before, measured, after})
-        expected += decodeWithFfmpegProgram(input).size() / 8;
+    for (const QString& input : {before, measured, after}) {
+        const qint64 samples = decodeWithFfmpegProgram(input).size() / 8;
+        stretches << Stretch{frequencies[stretches.size()], samples};
+        expected += samples;
+    }
     m_controls.files = {before, odd, after};
     join();
 
@@ -175,6 +244,50 @@
     const qint64 joined = decodeWithFfmpegProgram(joinedPath()).size() / 8;
     QVERIFY2(qAbs(joined - expected) <= oneMillisecond,
              qPrintable(QStringLiteral("%1 samples joined, %2 in the inputs").arg(joined).arg(expected)));
+    // The right length is not enough: each input must be heard in its place.
+    const QString wrong = firstWrongStretch(decodeMono(joinedPath()), stretches);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestJoinEngine::entriesPlayInListOrder_data()
+{
+    QTest::addColumn<QString>("order"); // a letter per entry: "a" is a.mp3
+    QTest::newRow("against the order of the names") << "dbac";
+    QTest::newRow("one file twice running") << "aab";
+    QTest::newRow("the first file again at the end") << "cbc";
+}
+
+// The list alone says what is joined and in which order: neither the names
+// of the files nor a file listed before changes it, and files that lie in
+// the same folder unlisted stay out.
+void TestJoinEngine::entriesPlayInListOrder()
+{
+    QFETCH(QString, order);
+    const QMap<QChar, ToneShape> shapes{
+        {QChar(u'a'), ToneShape{.seconds = 0.5, .sampleRate = 44100, .frequency = 440}},
+        {QChar(u'b'), ToneShape{.seconds = 0.3, .sampleRate = 48000, .frequency = 660}},
+        {QChar(u'c'), ToneShape{.seconds = 0.7, .sampleRate = 22050, .channels = 1, .frequency = 880}},
+        {QChar(u'd'), ToneShape{.seconds = 0.4, .sampleRate = 44100, .frequency = 1210}},
+    };
+    QMap<QChar, QString> files;
+    for (auto shape = shapes.cbegin(); shape != shapes.cend(); ++shape)
+        files.insert(shape.key(), tone(QString(shape.key()) + QStringLiteral(".mp3"), shape.value()));
+    QList<Stretch> stretches;
+    qint64 expected = 0;
+    for (const QChar letter : std::as_const(order)) {
+        const qint64 samples = decodeMono(files.value(letter)).size();
+        m_controls.files << files.value(letter);
+        stretches << Stretch{shapes.value(letter).frequency, samples};
+        expected += samples;
+    }
+    join();
+
+    QCOMPARE(m_dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
+    const QList<qint16> joined = decodeMono(joinedPath());
+    QVERIFY2(qAbs(joined.size() - expected) <= oneMillisecond,
+             qPrintable(QStringLiteral("%1 samples joined, %2 in the list").arg(joined.size()).arg(expected)));
+    const QString wrong = firstWrongStretch(joined, stretches);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Every input is opened on its own, one after the other: a list longer than
@@ -184,7 +297,8 @@
 {
     constexpr int entries = 1000;
     const QString cd = tone(QStringLiteral("cd.mp3"), {.seconds = 0.1, .sampleRate = 44100});
-    const QString mono = tone(QStringLiteral("mono.mp3"), {.seconds = 0.1, .sampleRate = 22050, .channels = 1});
+    const QString mono = tone(QStringLiteral("mono.mp3"),
+                              {.seconds = 0.1, .sampleRate = 22050, .channels = 1, .frequency = 880});
     for (int entry = 0; entry < entries; ++entry)
         m_controls.files << (entry % 2 ? mono : cd);
 
@@ -203,8 +317,18 @@
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     QCOMPARE(m_dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
-    const double seconds = double(decodeMono(joinedPath()).size()) / outputRate;
+    const QList<qint16> joined = decodeMono(joinedPath());
+    const double seconds = double(joined.size()) / outputRate;
     QVERIFY2(seconds >= entries * 0.1 && seconds <= entries * 0.1 + 0.06, qPrintable(QString::number(seconds)));
+    // Equal shares of the whole, so that no rounding adds up along the list.
+    QList<Stretch> stretches;
+    for (int entry = 0; entry < entries; ++entry) {
+        const qint64 start = joined.size() * entry / entries;
+        const qint64 end = joined.size() * (entry + 1) / entries;
+        stretches << Stretch{entry % 2 ? 880 : 440, end - start};
+    }
+    const QString wrong = firstWrongStretch(joined, stretches);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(mostTemporaryBytes < 64 * 1024, qPrintable(QString::number(mostTemporaryBytes)));
     verifyPutBack();
 }
